When the crash writer dies before its record file reaches the size that the loop scenario waits for, the crash-safety test polls for that size forever. A writer that hangs before reporting ready blocks the test as well. Such runs should end within a bounded time and be reported as failures. A run that could not be started, or in which the writer missed its kill point, should not go on to the recovery checks for that file. A writer ended by any signal other than our SIGKILL should also count as a failure. Scenarios that pass today must still pass.

The weak spot is the wait near the end of runAndKill. When minSize is above 0, it sleeps 2 milliseconds at a time until sizeOnDisk(recordFile) reaches minSize, and nothing else can end that loop. If the writer is gone, the file stops growing and the test never returns. A suite about crashes should not hang because the process it studies crashed at the wrong moment.

Take the loop scenario with an exec that fails. The child leaves through _exit(127), no ready line arrives, and EXPECT_TRUE(ready) records "writer ended early". That check is not fatal, so execution goes on to the size loop with minSize at 400000. The record file was never created, sizeOnDisk returns 0 for it, and 0 < 400000 holds forever. The one useful message is followed by a hang.

The remedy for that half is to ask, on each turn, whether the writer still exists. I move the loop into waitForSize, which returns true once the size is reached and false once the child has ended. With the same failed exec, ready is false, so the wait is not entered at all and grown is false. The child is then reaped, the status shows an exit with code 127, and runAndKill returns false.

Asking whether a child has ended needs some care. A waitpid with WNOHANG would reap the child on success, and the later kill would then go to a pid that the system is free to hand to another process. So hasEnded uses waitid with WNOWAIT, which reports the end but leaves the child to be reaped. The kill and waitpid that follow keep working on the same pid, and the status they obtain is the writer's own. An error from waitid also counts as ended, because a child that cannot be queried is no reason to keep waiting.

The other half is a writer that stays alive but makes no progress. In that case both the read of its output and the size loop would block. I could give the read a deadline with poll, but that does not mix well with a buffered FILE and would mean replacing the reading loop. Setting an alarm in the child just before execl is much smaller. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. The end of the writer then shows up as end of file on the pipe or through hasEnded, so one mechanism covers both waits.

This assumes that the writer program neither handles SIGALRM nor sets an alarm of its own. I consider that very probable for a small test helper, but it is still worth checking in its source. The limit is 300 seconds. One of the tests here asks for 100003 records, and a sanitizer build may be slow at that, so the limit has to be generous. Its job is to stop a hang, not to measure speed.

The check on the wait status is also looser than its comment suggests. WIFSIGNALED is true for any signal, so a writer that aborts by itself with SIGABRT after its file has grown enough passes as if the test had killed it. With the alarm in place this matters more, because SIGALRM would pass too. I therefore also require WTERMSIG(status) to be SIGKILL. In a good run that is the signal the helper sends, so the stricter check asks for nothing new there.

When ready is true but the size is not reached, I want a message that says so. Comparing grown with ready does this: if the writer was ready, the file must have grown, and if it was not ready, the earlier check has already reported it. The message gives the size at which the file stopped and the size that was wanted. The check also covers a writer ended by a SIGKILL from elsewhere, which the status alone could not tell apart from ours.

The callers have to learn the outcome, so runAndKill now returns a bool. An ASSERT inside the helper would only leave the helper, and the caller would still go on to examine a file that may be missing. A returned bool also lets each test choose its reaction. The scenario loop skips recoverAndCheck for the failed scenario and moves on to the next one, while the split-index test stops through ASSERT_TRUE. There the next lines read the head file and take le64 at offset 24, which makes no sense on a file that was never written.

Returning a bool rules out the two ASSERT_EQ lines on pipe, since gtest's fatal assertions need a void function. They become an ADD_FAILURE followed by return false, so a failing pipe still fails the test. I handle a failed fork in the same way. At present its result is not checked, so a pid of -1 would travel down to kill, and kill with -1 signals every process that the user may signal. Since the purpose is to end cleanly when no writer runs, this case belongs here.

In the scenario loop the two calls differ only in the record file and the size to wait for. I fold them into one call that always passes head and uses 400000 for the loop point and 0 otherwise. With minSize at 0, waitForSize returns true at once, because a size on disk is never below 0. The other points therefore still get no wait, and the loop scenario still waits for 400000 bytes in head.

A test should pin down the new wait without depending on the writer program. I fork small children directly and run three cases. A child that exits at once, with a file that never appears, must give false. A sleeping child with a one-second alarm must also give false and must end with SIGALRM. A sleeping child whose 64-byte file already exists must give true, must still be running, and must end with the SIGKILL that follows.

Those cases also check the property I rely on most, namely that hasEnded does not reap. Each case sends SIGKILL and then expects waitpid to return that pid with the original cause of death. For the child that exited, a kill after the fact changes nothing, and the status still shows no signal. The alarm case costs about one second, which I accept because it is the only one that exercises a time limit. It does not cover the alarm surviving exec; for that I rely on POSIX.

Finally, the comment above sizeOnDisk names the polling loop in runAndKill, and that loop now lives in waitForSize, so I correct it. The description of runAndKill gains the meaning of its result. What a good run does keeps its order: the ready line comes first, then the size, the signal, the reaping and the closing of the pipes.

@@ -18,23 +18,53 @@
 
 namespace {
 
-// A missing file counts as size 0, so the polling loop in runAndKill can start before the writer
+// A missing file counts as size 0, so the polling loop in waitForSize can start before the writer
 // has created it.
 int64_t sizeOnDisk(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The longest a writer may run. It is generous, as it only has to stop a writer that hangs.
+constexpr unsigned kWriterSeconds = 300;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so its pid stays valid for the
+// kill and waitpid that follow.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the file at `path` has `minSize` bytes; false when the writer ends before that.
+bool waitForSize(pid_t pid, const std::string& path, int64_t minSize) {
+  while (sizeOnDisk(path) < minSize) {
+    if (hasEnded(pid)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Runs the writer until it reports "ready" (and, for "loop", until its record
-// file reaches `minSize` bytes), then kills it with SIGKILL.
-void runAndKill(const std::string& path, const std::string& layout, const std::string& point,
+// file reaches `minSize` bytes), then kills it with SIGKILL. False, with a test
+// failure recorded, when the writer did not get that far or ended otherwise:
+// its files are then not worth recovering.
+bool runAndKill(const std::string& path, const std::string& layout, const std::string& point,
                 const std::string& recordFile = {}, int64_t minSize = 0) {
   // The parent keeps the write end of toChild open until the child is reaped, so the child's
   // standard input does not reach end of file before the kill.
   int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
+  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+    ADD_FAILURE() << "cannot create the writer's pipes";
+    return false;
+  }
   const pid_t pid = ::fork();
+  // Must not reach the kill below: a pid of -1 there means every process of this user.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the writer";
+    return false;
+  }
   // If the exec fails, the child leaves through _exit, which skips the exit handlers and buffered
   // output copied from the parent. The parent has closed its own write end, so fgets then sees end
   // of file and the ready check fails.
@@ -43,6 +73,8 @@
     ::dup2(fromChild[1], 1);
     ::close(toChild[1]);
     ::close(fromChild[0]);
+    // The alarm survives the exec: SIGALRM ends a writer that hangs, which ends the parent's waits.
+    ::alarm(kWriterSeconds);
     ::execl(CRASH_WRITER_PATH, CRASH_WRITER_PATH, path.c_str(), layout.c_str(), point.c_str(), nullptr);
     ::_exit(127);
   }
@@ -55,17 +87,18 @@
     ready = std::string(line) == "ready\n";  // log lines may come first
   }
   EXPECT_TRUE(ready) << "writer ended early";
-  while (minSize > 0 && sizeOnDisk(recordFile) < minSize) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool grown = ready && waitForSize(pid, recordFile, minSize);
+  EXPECT_EQ(grown, ready) << recordFile << " stopped at " << sizeOnDisk(recordFile) << " of " << minSize << " bytes";
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Confirms that the signal ended the writer; a normal exit could have finished the file and left
-  // nothing to recover.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Confirms that this signal ended the writer; a normal exit could have finished the file and left
+  // nothing to recover, and any other signal means that the writer failed or hung.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "wait status " << status;
   std::fclose(out);
   ::close(toChild[1]);
+  return ready && grown && killed;
 }
 
 
@@ -147,6 +180,41 @@
 
 }  // namespace
 
+TEST(CrashSafety, SizeWaitEndsWithTheWriter) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.ktq");
+  const std::string written = dir.file("written.ktq");
+  writeFile(written, Bytes(64));
+  const struct {
+    const char* name;
+    unsigned alarmSeconds;  // 0: no alarm
+    std::string path;
+    bool reached;
+    int endSignal;  // 0: the child exits by itself
+  } cases[] = {
+      {"exits at once", 0, missing, false, 0},
+      {"hangs until its alarm", 1, missing, false, SIGALRM},
+      {"file is long enough", 0, written, true, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(c.alarmSeconds);
+      if (c.endSignal != 0) ::pause();
+      ::_exit(3);
+    }
+    EXPECT_EQ(waitForSize(pid, c.path, 64), c.reached);
+    EXPECT_EQ(hasEnded(pid), !c.reached);
+    // The child is still there to be reaped, and a late kill does not change how it ended.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endSignal);
+  }
+}
+
 TEST(CrashSafety, KilledWritersAreRecoveredAndPatched) {
   const Scenario scenarios[] = {
       {"classic", "header", 0, SUCCESS},
@@ -162,12 +230,11 @@
     SCOPED_TRACE(std::string(s.layout) + " " + s.point);
     TempDir dir;
     const std::string head = dir.file("crash.ktq");
-    if (s.point == "loop") {
-      runAndKill(head, s.layout, s.point, head, 400000);
-    } else {
-      runAndKill(head, s.layout, s.point);
-    }
-    recoverAndCheck(head, s);
+    const int64_t minSize = s.point == "loop" ? 400000 : 0;
+    // A failed run skips only its own recovery; the other scenarios still get their turn.
+    if (runAndKill(head, s.layout, s.point, head, minSize)) {
+      recoverAndCheck(head, s);
+    }
   }
 }
 
@@ -176,7 +243,7 @@
   const std::string head = dir.file("split.ktq");
   // Three records more than one frame of index entries, so the kill leaves those three entries out
   // of the index in the file.
-  runAndKill(head, "split", "records:100003");
+  ASSERT_TRUE(runAndKill(head, "split", "records:100003"));
   const Bytes b = readFile(head);
   const uint64_t indexOffset = le64(b, 24);
   const ParsedRecordHeader index = parseRecordHeader(b, indexOffset);
